Running Pipelines::init a second time leaks the previous Vulkan pipeline cache, and an init that throws while creating the cache leaves an object that get treats as initialised. Make init safe to repeat, and have get return null after an init that throws.

init already half supports being called again, because it clears pipelineMatrix_ before resizing it. The pipeline cache gets no such treatment: vkCreatePipelineCache writes straight into pipelineCache_, so a handle from an earlier call is overwritten without being destroyed. The order is a problem too. The table gets its full size before the cache exists, although the comment beside resize says that this size is how get recognises an initialised object. If the final check throws, that signal is already wrong.

I want init to start by dropping what an earlier call left and to size the table as its last step. Clearing the table ahead of initLayouts also covers a repeated call in which making the layouts throws: today the old slots are still there at that point, next to layouts that may be only partly replaced. I could refuse a second call instead, but the existing clear suggests that repetition is meant to work, and a retry after a failure is a reasonable thing to want. Keeping the old cache would also be wrong, because the caller may pass different cacheData the second time.

Take two successful calls. Today the first stores cache A, the second stores cache B over it, and A is never destroyed. With the new order A is destroyed and pipelineCache_ is null before B is created. Now take a first call whose cache creation fails with VK_ERROR_OUT_OF_HOST_MEMORY. Today the exception leaves 15 times kPipelinesPerBlock slots, which is 8,400, so get goes on to build pipelines. With the resize after check, the table is still empty and get returns null.

A first call that succeeds ends in the same state as before. A repeated call still destroys pipelines handed out earlier, as the present clear does, so the GPU must have finished with them; I want the comment on init to say so. A test should call init twice, under the validation layers if possible so that a leaked cache shows up, and check that get still builds a pipeline afterwards. The throwing path probably needs a driver stub to be tested.

@@ -282,14 +282,18 @@
         vkDestroyPipelineCache(device_, pipelineCache_, nullptr);
 }
 
+// May be called again, after a success or a throw. It first destroys what the earlier call left, so
+// the GPU must have finished with the pipelines handed out until then. After a throw the table is
+// empty and get returns null.
 bool Pipelines::init(const std::vector<uint8_t>& cacheData)
 {
-    // The layouts come first because create needs the pipeline layout for whatever it builds.
+    // The old cache has to go here, because creating the new one overwrites its handle.
+    pipelineMatrix_.clear();
+    if (pipelineCache_)
+        vkDestroyPipelineCache(device_, pipelineCache_, nullptr);
+    pipelineCache_ = VK_NULL_HANDLE;
+    // The layouts are made first because create needs the pipeline layout for whatever it builds.
     initLayouts();
-    pipelineMatrix_.clear();
-    // The slots start empty; the size is what lets get tell an initialised object from one that is
-    // not.
-    pipelineMatrix_.resize(size_t(kProgramBlocks) * kPipelinesPerBlock);
     VkPipelineCacheCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO;
     info.initialDataSize = cacheData.size();
@@ -304,6 +308,9 @@
         result = vkCreatePipelineCache(device_, &info, nullptr, &pipelineCache_);
     }
     check(result, "vk::Device::createPipelineCache");
+    // The slots start empty; the size is what lets get tell an initialised object from one that is
+    // not, so it is set only once the layouts and the cache exist.
+    pipelineMatrix_.resize(size_t(kProgramBlocks) * kPipelinesPerBlock);
     return true;
 }
 
